The brush and eraser stroke test should prove that painting redraws the picture. Today its render check also passes if the stroke renders nothing. The stroke and the right-button erase must each be shown to cause a render, so a frozen view during painting fails the test.

The test copies `e.renders` into `rendersAfterStroke` after frame 7 is drawn and then expects that number to be greater than 0. `renders` is a running total, and nothing is subtracted from it, so the check only says that something rendered at some point up to frame 7. The engine has probably rendered at least once while being set up. Pressing B at frame 2 probably adds another render, because choosing the brush switches to the mask view. The check therefore holds before any paint lands.

Suppose the total is 2 by the end of frame 4 and painting never triggers a render. At frame 7 it is still 2, and the present check accepts 2 > 0. With a baseline taken at frame 4, the comparison becomes 2 > 2 and fails, as it should. If the stroke does render in each of its three frames, the total is 5 at frame 7 and 5 > 2 passes.

I take the baseline in the drawn phase of frame 4, the last frame before the stroke. By then the B key is up and its view switch should already have been rendered, so that render cannot be credited to the stroke. Resetting the counter at construction would be simpler, but it would still let the key press satisfy the check. The same weakness hides the erasing, which has no render check at all, so I also read the total after frame 9 and compare it with the one from frame 7.

I compare with "greater than" and not with an exact count, because this test is about the view following the mask, not about how many passes a stroke costs. All three totals start at 0, so if the hook stops before frame 4 the comparisons fail instead of passing by accident. The mask checks and the `Changed()` check stay as they are. It still has to be confirmed by a run that each part renders within its own frames, which I expect since the mask view must follow the brush.

@@ -481,7 +481,9 @@
     // Starting from an empty mask, a value of 255 can only come from the brush.
     std::memset(engine.mask.get(), 0, 200 * 150);
     ImVec2 a, b, far;
-    int rendersAfterStroke = 0;
+    // Running totals of the engine's renders: just before the stroke, at its end, and after the
+    // erasing.
+    int rendersBeforeStroke = 0, rendersAfterStroke = 0, rendersAfterErase = 0;
     RunWindow(engine, FromIdle([&](TestEngine& te, FramePhase phase, int frame) {
         auto& e = static_cast<BlendEngine&>(te);
         if (phase == FramePhase::BeforeEvents && frame == 2) Key(Code('b'), true);
@@ -508,7 +510,14 @@
                 Mouse(ImVec2(1, 1));
             }
         }
-        if (phase == FramePhase::AfterDraw && frame == 7) rendersAfterStroke = e.renders;
+        if (phase == FramePhase::AfterDraw) {
+            // Choosing the brush with B may render by itself, so the total to compare with is taken
+            // in the last frame before the stroke, when the key is up again.
+            if (frame == 4) rendersBeforeStroke = e.renders;
+            // The stroke runs over frames 5 to 7, the erasing over 8 and 9.
+            if (frame == 7) rendersAfterStroke = e.renders;
+            if (frame == 9) rendersAfterErase = e.renders;
+        }
         return frame < 12;
     }));
     EXPECT_EQ(engine.maskPainting.Tool(), MaskToolBrush);
@@ -521,7 +530,10 @@
     // joined line would pass.
     EXPECT_EQ(engine.MaskAt(130, 48), 0);    // ... and no line back to the stroke
     EXPECT_TRUE(engine.maskPainting.Changed());
-    EXPECT_GT(rendersAfterStroke, 0);
+    // Painting and erasing must each bring renders of their own; a total above 0 would say nothing,
+    // as the engine can render before any painting.
+    EXPECT_GT(rendersAfterStroke, rendersBeforeStroke);
+    EXPECT_GT(rendersAfterErase, rendersAfterStroke);
 }
 
 // Each key is held for six frames. Actions on the mask or the tool must happen once for it, only
